The start-up floor bench carries on when the main dialog, its view window or the OpenGL context cannot be made. A timed run then still writes its stamps and reports success, so a floor that skipped part of the work looks like a valid, too-low figure. An interactive run without a dialog keeps looping with no window to close it from. If any of those three is missing, either kind of run should release what it holds and end promptly with exit code 1, and a timed run should write no stamps. Successful runs should behave as before.

This bench is only useful if its figures stand for work that was really done. The set-up in WinMain creates the dialog, finds the view, takes its device context, picks a pixel format and binds a GL context. None of the results of those calls is examined, apart from the null return of BindGlOffView, which simply selects the ordinary path. Whatever fails, the code reaches MarkStartup("view and GL set-up") and goes on into the loop.

For a timed run the consequence is a wrong measurement that looks right. Suppose the command line is out.txt and ChoosePixelFormat returns 0. SetPixelFormat is then called with index 0 and fails, wglCreateContext most likely returns null, and wglMakeCurrent has nothing to make current. The run still makes its single loop pass and reaches the return that depends only on WriteStamps, so it gives 0 if the file can be written. The GL stage in that file is the time of a few failed calls.

For a run without a command line the consequence is worse. If CreateDialogParamA returns null, there is no window on the desktop, yet the loop starts with quit set to false and timed is false too. It can only end on a WM_QUIT message, and that probably comes from the quit button of the dialog that does not exist. The process therefore keeps running until someone kills it.

There is a further trap in between. With a null dialog, GetDlgItem gives null, so FindWindowExA searches the desktop's top-level windows instead of a frame. When it finds nothing, GetDC(nullptr) does not fail: it returns the device context of the whole screen. The code then tries to set a pixel format on that. A missing view must therefore lead to a null dc by explicit choice, since GetDC does not report it.

The dialog procedure has a related weakness. It calls GetClientRect on the frame without looking at the result, and client is not initialised, so a missing frame control means that indeterminate sizes go to CreateWindowExA. I check the GetClientRect result there, which covers a null frame as well, because the call returns false for it. The procedure also already has the new window's handle in its hands, so I keep it in a file-level view variable. That makes the FindWindowExA lookup unnecessary, along with its odd meaning for a null parent.

The GL steps need more care than one condition can express clearly, so I move them into a small function, BindGl, which takes the view's dc and returns a current context or null. It tries BindGlOffView first, exactly as today, because under Wine the context must not be bound to the view. Otherwise it stops if no pixel format is chosen or set. If the context is created but cannot be made current, it deletes that context and returns null, so the caller has a single value to test and no half-made context to remember.

In WinMain everything then follows from context. No view gives no dc, no dc gives no context, and no context means that the run has failed. I considered returning at each failing step, but every early return would have to repeat the release of the sound device and of the window that BindGlOffView may have made. Starting the loop with quit equal to !context skips it altogether and lets the existing teardown run once, for success and failure alike.

The teardown has to accept the partly built states. The context is unbound and deleted only if there is one, and ReleaseDC is called only for a dc that was obtained. ReleaseGlOffView stays unconditional, since it is documented to do nothing if nothing was made. After that, a null context returns 1 before WriteStamps is considered. The value 1 already means a failed timed run when the stamps cannot be written, so whoever starts the bench has no new code to learn.

I leave the marks themselves unconditional. A stage that failed is still stamped in memory, but those stamps never reach a file, because the failure return comes first. Making each mark conditional would add tests between the stages for no visible gain. The ready status is different: it is text in the dialog claiming that all is well, so I set it only when there is a context.

I deliberately do not treat a missing sound device as a failure. The teardown already tests device before closing it, so running without sound is an accepted case, and the program being measured probably skips the same work on such a machine. Nor do I judge the frame by SwapBuffers: under Wine the view keeps no pixel format, so a swap on its dc may well fail in a perfectly good run.

With the new lines, the out.txt example ends differently. ChoosePixelFormat returns 0, BindGl returns null, quit starts as true, the teardown releases the dc, and the exit code is 1 with nothing written to out.txt. In the example without a dialog, view stays null, so dc and context are null and the process returns 1 instead of looping. A run where every step succeeds still makes one pass and writes its stamps when timed, and still returns 57005 after the quit button otherwise. One caution remains: a stamp file left by an earlier run is not removed, so a script must go by the exit code and not by the file's existence.

A check should pin down three outcomes. With a working display, a timed run returns 0 and writes the same stage names as today. With the dialog resource removed from a trial build, both kinds of run end by themselves with 1, and the timed one creates no file. With the pixel format choice forced to 0 and BindGlOffView returning null, the result should again be 1. The header comment describes what a run does with a named file, so it has to state the failure case too.

@@ -7,6 +7,9 @@
 // With a file named on the command line it stamps the stages it shares with
 // the program (benches/startup/stamps.h), makes one loop pass, writes
 // the stamps there and ends.
+// If the dialog, its view or the GL context cannot be made, either kind of run
+// ends at once with exit code 1 and writes no stamps: a floor that skipped
+// part of the work would read too low.
 // Under Wine the context goes where the program's must for its frames to be
 // seen (a hidden window, frames copied into the view: intro/wine_view.h).
 #include <windows.h>
@@ -22,6 +25,7 @@
 namespace {
 
 HWND dialog;
+HWND view;  // made with the dialog; null if it could not be
 
 LRESULT CALLBACK FloorViewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
@@ -38,9 +42,9 @@
     RegisterClassA(&viewClass);
     HWND frame = GetDlgItem(window, IDC_VIEW_FRAME);
     RECT client;
-    GetClientRect(frame, &client);
-    CreateWindowExA(0, "FloorView", "", WS_CHILD | WS_VISIBLE, 0, 0, client.right, client.bottom,
-                    frame, nullptr, viewClass.hInstance, nullptr);
+    if (!GetClientRect(frame, &client)) return TRUE;  // no frame: WinMain finds no view
+    view = CreateWindowExA(0, "FloorView", "", WS_CHILD | WS_VISIBLE, 0, 0, client.right,
+                           client.bottom, frame, nullptr, viewClass.hInstance, nullptr);
     return TRUE;
   }
   if (message == WM_COMMAND && LOWORD(wParam) == IDC_QUIT && HIWORD(wParam) == 0) {
@@ -48,6 +52,28 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// Makes a GL context for the view, whose device context is `dc`, and makes it
+// current. Null if a step fails; no context is then left behind.
+HGLRC BindGl(HDC dc) {
+  PIXELFORMATDESCRIPTOR pixelFormat = {};
+  pixelFormat.nSize = sizeof pixelFormat;
+  pixelFormat.nVersion = 1;
+  pixelFormat.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+  pixelFormat.iPixelType = PFD_TYPE_RGBA;
+  pixelFormat.cColorBits = 24;
+  pixelFormat.cDepthBits = 16;
+  HGLRC context = BindGlOffView(view, pixelFormat);
+  if (context) return context;
+  const int chosen = ChoosePixelFormat(dc, &pixelFormat);
+  if (chosen == 0 || !SetPixelFormat(dc, chosen, &pixelFormat)) return nullptr;
+  context = wglCreateContext(dc);
+  if (context && !wglMakeCurrent(dc, context)) {
+    wglDeleteContext(context);
+    return nullptr;
+  }
+  return context;
 }
 
 }  // namespace
@@ -77,27 +103,16 @@
 
   dialog = CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_MAIN), nullptr, FloorDialogProc, 0);
   MarkStartup("dialog creation");
-  HWND view = FindWindowExA(GetDlgItem(dialog, IDC_VIEW_FRAME), nullptr, "FloorView", nullptr);
-  HDC dc = GetDC(view);
-  PIXELFORMATDESCRIPTOR pixelFormat = {};
-  pixelFormat.nSize = sizeof pixelFormat;
-  pixelFormat.nVersion = 1;
-  pixelFormat.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-  pixelFormat.iPixelType = PFD_TYPE_RGBA;
-  pixelFormat.cColorBits = 24;
-  pixelFormat.cDepthBits = 16;
-  HGLRC context = BindGlOffView(view, pixelFormat);
-  if (!context) {
-    SetPixelFormat(dc, ChoosePixelFormat(dc, &pixelFormat), &pixelFormat);
-    context = wglCreateContext(dc);
-    wglMakeCurrent(dc, context);
-  }
+  // GetDC(nullptr) would return the whole screen's, so no view means no dc.
+  HDC dc = view ? GetDC(view) : nullptr;
+  HGLRC context = dc ? BindGl(dc) : nullptr;
   MarkStartup("view and GL set-up");
-  SetDlgItemTextA(dialog, IDC_STATUS, "BDE KZ313 Opérationnel !");
+  if (context) SetDlgItemTextA(dialog, IDC_STATUS, "BDE KZ313 Opérationnel !");
   MarkStartup("ready status");
 
   MSG message;
-  for (bool quit = false; !quit; quit = quit || timed) {
+  // Without a context there is nothing to draw, and perhaps no button to quit with.
+  for (bool quit = !context; !quit; quit = quit || timed) {
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (message.message == WM_QUIT) {
         quit = true;
@@ -118,10 +133,13 @@
     for (WAVEHDR& header : headers) waveOutUnprepareHeader(device, &header, sizeof header);
     waveOutClose(device);
   }
-  wglMakeCurrent(nullptr, nullptr);
-  wglDeleteContext(context);
+  if (context) {
+    wglMakeCurrent(nullptr, nullptr);
+    wglDeleteContext(context);
+  }
   ReleaseGlOffView();
-  ReleaseDC(view, dc);
+  if (dc) ReleaseDC(view, dc);
+  if (!context) return 1;
   if (timed) return WriteStamps(commandLine) ? 0 : 1;
   return 57005;
 }
